The bench shows the spread of each figure as minimum and maximum alone, so one slow run makes a steady series look scattered. Also print the quartiles of each series on its line, after the present numbers, so readers can judge how far typical runs vary.

Summarize sorts its copy of the values and returns the median with the first and the last one, and the print lambda writes those three numbers per series. The median resists a single slow run, but the range in brackets does not, because it consists of exactly the two most extreme runs. A reader who compares two executions of the bench therefore cannot tell whether the whole series became less steady or one run was disturbed.

Take 15 values from 200 to 214 ms in steps of 1, and let the slowest be 900 instead of 214. The present line shows 207.0 and [200.0 .. 900.0], which looks like wide scatter. With quartiles the same line goes on with 203.5 .. 210.5, which shows that the middle half of the runs lies within 7 ms. Without the disturbed run the range ends at 214.0 and the quartiles are the same two numbers.

I keep minimum and maximum, since a rare slow opening is still worth seeing, and dropping outliers would hide it. A standard deviation would be shorter to compute, but the 900 would inflate it too. The values are already sorted in Summarize, so the quartiles belong there. I interpolate between neighbouring values, which matches the way the median averages the middle two for an even count. The median expression stays as it is, so that figure cannot shift through rounding.

For 15 values the positions are 3.5 and 10.5, halfway between two runs each. A list with one value needs care, because the upper neighbour would lie past the end; limiting that index to the last one gives the value itself for both quartiles. An empty list remains excluded by the comment on Summarize. The heading has to name the new columns, and putting them last keeps the earlier columns in place. A test should pin down 1, 2, 3, 4, which gives 1.75 and 3.25 beside the median 2.5, and the list with one value.

@@ -275,6 +275,8 @@
 
 struct Summary {
     double median, low, high;
+    // The middle half of the runs lies between these; a single slow run hardly moves them.
+    double lowerQuartile, upperQuartile;
 };
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. With the
 // 15 runs the median is the eighth value, index 7; an even count such as 1, 2, 3, 4 gives the mean
@@ -283,7 +285,15 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, values.front(), values.back()};
+    // A quartile that falls between two values is interpolated: 1, 2, 3, 4 gives 1.75 and 3.25.
+    auto quartile = [&](double share) {
+        double position = share * static_cast<double>(n - 1);
+        auto below = static_cast<std::size_t>(position);
+        std::size_t above = std::min(below + 1, n - 1);
+        double part = position - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * part;
+    };
+    return {median, values.front(), values.back(), quartile(0.25), quartile(0.75)};
 }
 
 }  // namespace
@@ -381,10 +391,11 @@
             bare.push_back(BareStart());
         }
 
-        std::printf("VLUForm.exe, %d runs each (ms: median [min .. max])\n", kRuns);
+        std::printf("VLUForm.exe, %d runs each (ms: median [min .. max] quartiles)\n", kRuns);
         auto print = [](const char* what, const std::vector<double>& values) {
             Summary s = Summarize(values);
-            std::printf("  %-56s %7.1f  [%7.1f .. %7.1f]\n", what, s.median, s.low, s.high);
+            std::printf("  %-56s %7.1f  [%7.1f .. %7.1f]  %7.1f .. %7.1f\n", what, s.median, s.low,
+                        s.high, s.lowerQuartile, s.upperQuartile);
         };
         print("open: CreateForm+DoVerb+InitNew, InitNew returned", initNew);
         print("open: CreateForm+DoVerb+InitNew, dialog shown", shown);
